The JSON output of the sign-in and report search commands is meant to say, on each record, what kind of record it is, which job made it and for which account. The tests check all three only on the sign-in summary. Sign-in rows and report summaries are built only without an account, and a report row is never built at all. Please cover all four kinds of record for type, job and account, and check the values of a report row, so that a script reading this output cannot be broken unnoticed. The program itself stays unchanged.

The records come in four kinds: a row and a summary for sign-in, and a row and a summary for the report search. The headers describe each of them as a few fields of its own "and the envelope", and each of the four builders takes the account as its last argument. The envelope is therefore a promise shared by all four, and a reader of mixed output depends on it to tell the records apart.

Today only the sign-in summary is held to that promise. Its test builds the record with a named account and compares `type`, `job` and `account`. The sign-in row test calls `signin_row_record(event, Text())`, so there is no account that could be compared, and the check that follows looks at `type` being "row". The report summary test likewise passes `Text()` and compares `job` with "reports", then goes straight on to `end`.

The larger gap is `report_row_record`. It is declared beside `reports_summary_record` and carries the actual results of a search, yet no test calls it. If its two link fields were exchanged, or if the publication time went missing, every test here would still pass. That is the record a script is most likely to consume, so it deserves a case of its own.

I want the envelope stated once. A small helper, `expect_envelope`, takes the record, the expected type and the expected job, and compares the account with one shared constant, `kAccount`. The alternative is to copy the three comparisons from the sign-in summary into the other places. That would work, but the next kind of record would again depend on someone remembering all three, which is how the present unevenness can arise. The existing sign-in summary test moves to the helper as well, and it still compares the same three members.

The constant is UTF-8 text and is converted by `gbk` when it is passed to a builder, because the records hold GBK bytes. `text_of` converts back before comparing. Using a Chinese account name rather than an ASCII one keeps that conversion part of the check: a builder that treated the account as anything other than GBK text would probably show up as a mismatch. The sign-in summary test already works this way, so nothing new is assumed about the builders.

The records made without an account must not disappear from the tests. A run without a known account is a legitimate input for a builder, and the existing sign-in row and report summary checks exercise it. So I leave those records in place and build a second one, `named`, from the same event or end. On `named` I repeat the main values as well as the envelope: row, outcome, beans and text for a sign-in row, and end, exit code and report count for a report summary. This pins down that supplying an account does not disturb the other fields.

I deliberately assert nothing about what `account` looks like when it is empty. The headers do not say whether the member is then left out or holds an empty string, and a test that chose one would turn a guess into a requirement. If a maintainer settles that question later, it is one more expectation. For now, the account-less records are checked only for what is documented.

Take the sign-in row for shop 2000001, which is row 1 with 3 beans. Under the present lines the only record built for it has an empty account, so a builder that ignored its `account` argument would pass. With the new lines, `named` must give "row" for `type`, "signin" for `job` and 测试账号 for `account`. If the builder dropped the account, `text_of` would return "<absent>", and the failure would show that value next to the expected name.

For report rows I use two cases, rows 1 and 41. The documented record has both `row` and `id`, and its example shows 1 for each. `ReportRecord` has a single number, `row`, so both members should follow from it. Row 1 alone could not tell a copied number from a fixed 1, whereas row 41 must give 41 in both members. Under the present lines neither row is ever turned into a record, so nothing is compared for them.

The four texts in each case are all different, and the two links are plain markers such as "report-link-41" and "item-link-41". The builder receives links that the search has already put together, so the test does not need a realistic address, only values that cannot be confused. For row 41, a builder that exchanged the links would give "item-link-41" under `report_link`, and the comparison would fail with both values readable. The second publication time contains a space, because a date with a time of day is an ordinary value for that column.

Each report row is also built twice, with and without the account, and the same field checks run over both records in an inner loop. A trace says which of the two is being examined, since the row number alone would not distinguish them. The envelope helper runs only on the named record. The account-less one gets a direct check of its `type` instead, in keeping with what I leave open about an empty account.

No production code has to change, because these expectations follow from the documented shape of the records and from the job codes "signin" and "reports". The comment at the top of the file says the records are made from typed ends. With report rows covered next to the sign-in rows, it should mention typed rows too, so I adjust that wording. What remains to confirm is simply that the suite builds and passes. If the envelope check failed on one of the newly covered records, that would be a real departure from its header rather than a reason to loosen the test.

@@ -1,5 +1,6 @@
-// The exit codes and --json records of beanpod-cli's sign-in and report
-// search, made from typed ends in this process: no text decides them.
+// The exit codes and --json records (rows and summaries) of beanpod-cli's
+// sign-in and report search, made from typed rows and ends in this process:
+// no text decides them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 double number_of(const script::JsonValue& object, std::string_view name) {
     const script::JsonValue* value = member(object, name);
     return value ? value->as_number() : -1;
+}
+
+// The account of the records that are made for one, in UTF-8. No other expected text contains it.
+constexpr const char* kAccount = "测试账号";
+
+// Checks what every kind of record has in common: its type, the job that made it and the account
+// it was made for. The record must have been made with gbk(kAccount).
+void expect_envelope(const script::JsonValue& record, const char* type, const char* job) {
+    EXPECT_EQ(text_of(record, "type"), type);
+    EXPECT_EQ(text_of(record, "job"), job);
+    EXPECT_EQ(text_of(record, "account"), kAccount);
 }
 
 // Six shops are tried, and those without a reply are taken off answered and succeeded. For
@@ -71,10 +83,8 @@
         // Unlike the gift exit code, this one takes the whole end. Finished with 2 shops left
         // without a reply gives 1, not 0.
         EXPECT_EQ(signin_exit_code(end), c.exit_code);
-        const script::JsonValue summary = signin_summary_record(end, gbk("张三"));
-        EXPECT_EQ(text_of(summary, "type"), "summary");
-        EXPECT_EQ(text_of(summary, "job"), "signin");
-        EXPECT_EQ(text_of(summary, "account"), "张三");
+        const script::JsonValue summary = signin_summary_record(end, gbk(kAccount));
+        expect_envelope(summary, "summary", "signin");
         EXPECT_EQ(text_of(summary, "end"), c.end);
         EXPECT_EQ(number_of(summary, "exit_code"), c.exit_code);
         EXPECT_EQ(text_of(summary, "message"), c.message);
@@ -111,6 +121,13 @@
         SCOPED_TRACE(c.outcome_code);
         // Aggregate order: row, id, outcome, beans, jd_text.
         const signin::SignInRow event{++row, c.id, c.outcome, c.beans, gbk(c.jd_text)};
+        // With an account the envelope names it, and the row's own values are the same.
+        const script::JsonValue named = signin_row_record(event, gbk(kAccount));
+        expect_envelope(named, "row", "signin");
+        EXPECT_EQ(number_of(named, "row"), row);
+        EXPECT_EQ(text_of(named, "outcome"), c.outcome_code);
+        EXPECT_EQ(number_of(named, "beans"), c.beans);
+        EXPECT_EQ(text_of(named, "text"), c.text);
         const script::JsonValue record = signin_row_record(event, Text());
         EXPECT_EQ(text_of(record, "type"), "row");
         EXPECT_EQ(number_of(record, "row"), row);
@@ -159,7 +176,14 @@
         EXPECT_EQ(reports_exit_code(end), c.exit_code);
         // The 40 is passed through unchanged to the "reports" field.
         const script::JsonValue summary = reports_summary_record(end, 40, Text());
+        EXPECT_EQ(text_of(summary, "type"), "summary");
         EXPECT_EQ(text_of(summary, "job"), "reports");
+        // With an account the envelope names it, and the summary's own values are the same.
+        const script::JsonValue named = reports_summary_record(end, 40, gbk(kAccount));
+        expect_envelope(named, "summary", "reports");
+        EXPECT_EQ(text_of(named, "end"), c.end);
+        EXPECT_EQ(number_of(named, "exit_code"), c.exit_code);
+        EXPECT_EQ(number_of(named, "reports"), 40);
         EXPECT_EQ(text_of(summary, "end"), c.end);
         EXPECT_EQ(number_of(summary, "exit_code"), c.exit_code);
         EXPECT_EQ(number_of(summary, "reports"), 40);
@@ -173,5 +197,40 @@
     }
 }
 
+TEST(ReportRecords, RowsCarryEveryColumnAndTheEnvelope) {
+    // The links are plain markers: the record takes them as the search made them. All texts of a
+    // row differ, so exchanged members are noticed.
+    const struct {
+        long long row;
+        const char* name;
+        const char* published;
+        const char* report_link;
+        const char* item_link;
+    } cases[] = {
+        {1, "保温杯", "2024-03-01", "report-link-1", "item-link-1"},
+        {41, "蓝牙耳机", "2024-03-02 18:30", "report-link-41", "item-link-41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report_link);
+        // Aggregate order: row, name, published, report_link, item_link.
+        const reports::ReportRecord report{c.row, gbk(c.name), gbk(c.published),
+                                           gbk(c.report_link), gbk(c.item_link)};
+        const script::JsonValue named = report_row_record(report, gbk(kAccount));
+        expect_envelope(named, "row", "reports");
+        const script::JsonValue anonymous = report_row_record(report, Text());
+        EXPECT_EQ(text_of(anonymous, "type"), "row");
+        for (const script::JsonValue* record : {&named, &anonymous}) {
+            SCOPED_TRACE(record == &named ? "with account" : "without account");
+            // The list's row number is the report's id as well.
+            EXPECT_EQ(number_of(*record, "row"), c.row);
+            EXPECT_EQ(number_of(*record, "id"), c.row);
+            EXPECT_EQ(text_of(*record, "name"), c.name);
+            EXPECT_EQ(text_of(*record, "published"), c.published);
+            EXPECT_EQ(text_of(*record, "report_link"), c.report_link);
+            EXPECT_EQ(text_of(*record, "item_link"), c.item_link);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beanpod::cli
